The line that perfil-make-terrain draws always runs smoothly from one piece into the next: the shapes on offer are a straight, an arc, or a mix of both. Real alignments also have angle points, where two straights meet at a station with no curve between them, and today there is no way to generate one for an example or a test. Please add `--shape corners`, a line of straights that bends left, right and left again at stations, and `--corner` to set the angle in degrees, 35 by default. Files from the existing shapes must not change.

The `Shape` enum has three values, `Mixed`, `Straight` and `Arc`, and `Alignment` turns each into a list of `Piece` records. A `Piece` holds a number of steps and a `turn`, the radians turned in each step. The heading starts at 0.35 and nothing at the start of a piece changes it, so the direction at the end of one piece is the direction in which the next one begins. No combination of `steps` and `turn` can express two straights that meet at an angle.

That matters for a generator meant for examples and tests. An angle point is the place where the direction of a line is ambiguous, because the incoming and the outgoing straight each have their own perpendicular. Whatever reads the generated file has probably to make a choice there, for instance when it lays a cross section through that station. The smooth shapes never ask that question.

I considered imitating a corner with a one-step arc of large `turn`. That would be a different thing: it puts a curve one spacing long between the straights, and the station carries a non-zero bulge, which readers take as a circular piece. A true corner needs a change of heading with no distance travelled. So `Piece` gets a third member, `corner`, added to the heading once, before the first step of the piece. It defaults to 0, so the initialisers of the existing shapes stay as they are, and adding 0 to the heading leaves it bit for bit the same. The existing shapes therefore keep their stations exactly.

The new shape has four straights: a quarter of the terrain's side, then two of a fifth of the side, then one that runs on until the line ends. The corners between them go left, right and left by the same angle, so the heading alternates between two values instead of curling round. The last piece being straight also matters for termination: without `--stations` the line stops only after it has left the terrain, and a straight must leave eventually whatever the angle is. Since pieces are whole numbers of station spacings, each corner falls on a station, as the comment above `Piece` should now say.

Take a terrain 200 m on a side with the default 20 m spacing. At present `--shape corners` stops with the message "--shape: mixed, straight or arc". With the new shape, `steps` gives 2 for each of the first three pieces, so the corners are at stations 2, 4 and 6, numbering from 0. The line starts at (24, 40) with heading 0.35, bends at about (61.6, 53.7) to heading 0.961, returns to 0.35 at about (84.5, 86.5), and bends to 0.961 again at about (122.1, 100.2). All these pieces have `turn` 0, and so a bulge of 0.

The angle is worth an option because a gentle bend and a sharp one are different tests. I accept 1 to 150 degrees: below that the corner is hardly one, and close to 180 the line would double back on itself. The range check is written in the negated form that `--spacing` uses, so a value of nan is refused too. `--corner 90` gives headings of 0.35 and about 1.921, while `--corner 170` fails with "--corner: 1 to 150".

`--corner` means nothing for the other shapes, and ignoring it would leave someone wondering why the line is still smooth. I keep the value as an optional, as `stations` already is, and refuse it unless the shape is `corners`. The check has to come after all the arguments are read, so that `--corner 60 --shape corners` works as well as the reverse order. A small `--stations` value can still end the line before it reaches a corner; that is what was asked for, so I leave it alone.

A test should pin down that the direction between consecutive stations changes by the requested angle at the three corners and nowhere else, that every bulge is 0, and that a lone `--corner 60` is refused. It should also compare the `mixed`, `straight` and `arc` files for a fixed seed with those from before, since identical bytes are the promise most easily broken here.

@@ -31,7 +31,7 @@
 // ---------------------------------------------------------------------------
 // Options
 
-enum class Shape { Mixed, Straight, Arc };
+enum class Shape { Mixed, Straight, Arc, Corners };
 enum class Method { Auto, Delaunay, Grid };
 
 struct Options {
@@ -41,6 +41,7 @@
   std::optional<int> stations;  // default: until the line has left the terrain
   double stationSpacing = 20;   // metres between consecutive stations
   Shape shape = Shape::Mixed;
+  std::optional<double> cornerDegrees;  // Shape::Corners only; default: kCornerDegrees
   Method method = Method::Auto;
   bool fullPrecision = false;   // every number as printf's %.17g instead of the shortest form
   int landxmlSurfaces = 0;      // > 0: a LandXML file of that many surfaces instead of dtm.tri
@@ -53,6 +54,7 @@
 constexpr double kEastingOrigin = 500000.0;    // survey-size coordinates
 constexpr double kNorthingOrigin = 7500000.0;
 constexpr double kPointSpacingMm = 4000.0;     // mean distance between terrain points
+constexpr double kCornerDegrees = 35.0;        // turned at each corner of Shape::Corners
 
 const char* const kUsage =
     "Usage: perfil-make-terrain [options]\n"
@@ -62,7 +64,10 @@
     "  --out FILE         output file (default dtm.tri)\n"
     "  --stations K       K stations (default: until the line has left the terrain)\n"
     "  --spacing D        metres between stations (default 20)\n"
-    "  --shape SHAPE      mixed (straight, arcs both ways; default), straight, arc\n"
+    "  --shape SHAPE      mixed (straight, arcs both ways; default), straight, arc,\n"
+    "                     corners (straights that meet at an angle, without arcs)\n"
+    "  --corner A         degrees turned at each corner, 1 to 150 (default 35);\n"
+    "                     only with --shape corners\n"
     "  --method METHOD    auto (default), delaunay, grid\n"
     "  --precision P      shortest (default: the shortest text of each value) or full\n"
     "                     (17 significant digits, as most surveying programs write)\n"
@@ -115,7 +120,11 @@
       if (value == "mixed") o.shape = Shape::Mixed;
       else if (value == "straight") o.shape = Shape::Straight;
       else if (value == "arc") o.shape = Shape::Arc;
-      else Fail("--shape: mixed, straight or arc");
+      else if (value == "corners") o.shape = Shape::Corners;
+      else Fail("--shape: mixed, straight, arc or corners");
+    } else if (arg == "--corner") {
+      o.cornerDegrees = Number<double>(arg, value);
+      if (!(*o.cornerDegrees >= 1 && *o.cornerDegrees <= 150)) Fail("--corner: 1 to 150");
     } else if (arg == "--method") {
       if (value == "auto") o.method = Method::Auto;
       else if (value == "delaunay") o.method = Method::Delaunay;
@@ -132,6 +141,8 @@
       Fail("unknown option '" + std::string(arg) + "'");
     }
   }
+  // Checked here because the two options may come in either order.
+  if (o.cornerDegrees && o.shape != Shape::Corners) Fail("--corner needs --shape corners");
   return o;
 }
 
@@ -402,11 +413,13 @@
 // ---------------------------------------------------------------------------
 // The alignment: stations every `spacing` metres along straight and circular
 // pieces whose lengths are whole numbers of station spacings, so that every
-// piece between two stations is either straight or one arc.
+// piece between two stations is either straight or one arc. A corner, where
+// the line changes direction without an arc, falls on a station too.
 
 struct Piece {
-  int steps;       // station spacings in this piece
-  double turn;     // radians turned per step: 0 straight, > 0 left (counterclockwise)
+  int steps;          // station spacings in this piece
+  double turn;        // radians turned per step: 0 straight, > 0 left (counterclockwise)
+  double corner = 0;  // radians turned on the spot before the first step, > 0 left
 };
 
 struct Station {
@@ -434,6 +447,17 @@
                 {steps(0.25 * side), -turn},
                 {1 << 30, 0}};
       break;
+    case Shape::Corners: {
+      // Left, right, left: the heading alternates, and the last straight
+      // leaves the terrain whatever the angle.
+      const double corner =
+          o.cornerDegrees.value_or(kCornerDegrees) * 6.283185307179586 / 360.0;
+      pieces = {{steps(0.25 * side), 0},
+                {steps(0.2 * side), 0, corner},
+                {steps(0.2 * side), 0, -corner},
+                {1 << 30, 0, corner}};
+      break;
+    }
   }
   // Start inside the south-west part of the terrain, heading east-north-east.
   double x = 0.12 * side, y = 0.2 * side;
@@ -441,6 +465,7 @@
   std::vector<Station> out;
   int stepsAfterLeaving = 0;
   for (const Piece& piece : pieces) {
+    heading += piece.corner;
     for (int k = 0; k < piece.steps; ++k) {
       const bool outside = x < 0 || y < 0 || x > side || y > side;
       if (o.stations ? static_cast<int>(out.size()) + 1 >= *o.stations
